When child rows refuse a delete, the message names the relationship but not any row that stands in the way. When a cascading delete fails at a child row it deletes individually, or at the parent refresh such a row left for the end, the message gives the relationship and the cause, again without the row. On a table with many children the user cannot tell where to look. These messages should also identify a child row concerned by its key columns and values, after the present wording. Statuses and the remaining words stay as they are.

The refusal branch, `cascade == 0`, fetches one row from the child query, closes the cursor, and sets status 106 with `RelationshipWords(*rel)`. At that moment the statement stands on a concrete child row that blocks the delete, and the code throws that knowledge away. The user learns that something in the related table uses the record, but must search for it.

The cascading path has the same gap. When `childRecord` fails with anything but 109, the code takes the message from `RecordErrorStatus` and sets 107 with `CascadeDetail(rel->name, cause.c_str())`. The child record still holds the values of the row it failed on, yet only the relationship and the cause reach the message. The deferred refresh loop does the same with `entry.relationship` and the cause, although `entry.child` is at hand.

I want one function that turns a record into a short description of its row, and I want to append the result at these three places. `RowWords` walks the entity's attributes, takes the stored key columns, and gives " [Order=12, Line=3]". It uses the label because that is what the user sees on a form, and it falls back to the column name where the label is empty. For an entity without such columns it gives the empty string, so the message then reads exactly as it does today.

Reading the values needs some care with the status. In the failure branch the child's status is the very failure being reported, and the header says that `GetValue` resets the status. `LoadedValue` returns the current text without that reset, so I use it. The cause is also copied out of `RecordErrorStatus` before `RowWords` runs, so the order of the two steps in the failure branches is safe.

The values should look the way the user knows them. A database may give a NUMERIC key as "25" where its column has scale 2, or a timestamp with ".000" at the end. `FetchedValueText` already defines the form in which a record keeps such texts, so `RowWords` passes each value through it. With a NUMERIC(10,2) key column the message then says 25.00, as a list does.

I append the row instead of weaving it between the relationship and the cause. The text that exists today stays an unbroken prefix of the new detail, which is kinder to anything that looks for it. It also nests sensibly: a failure two levels down carries its own bracket inside the cause, and the outer relationship's row follows the outer parenthesis. A caller that compares the whole message text would notice the difference, and existing tests still have to be checked for that.

For the refusal, the row must be read before `CloseCursor`. The query probably already returns the key columns, since the cascading path reads the same `selected` columns from it, so no further statement is needed. I read the row into texts, put them into a record of the child entity, and let `RowWords` describe it. If a value cannot be read, the row description stays empty and the refusal stands with status 106 as before. A missing hint is no reason to turn a clear refusal into a database error.

The cascading path already has a loop that reads the selected columns, with its own handling of `SQL_VALUE_FAILED`. Writing that loop a second time for the refusal would be awkward, so I move the reading into `ReadRowTexts` and let each caller decide what a failure means. The cascade still sets 102 with the statement's message and stops before the incomplete row joins `rows`. The temporary buffer is passed in, so the cascade keeps using one buffer for all its rows.

Take a child row with keys labelled Order and Line, holding 12 and 3, reached through a relationship whose words are "LINES (Order lines)". Today a refused delete gives the detail "LINES (Order lines)". With the new lines it gives "LINES (Order lines) [Order=12, Line=3]". If the same row fails inside a cascade and the cause reads "row refused", the detail today is "LINES (row refused)", and it becomes "LINES (row refused) [Order=12, Line=3]".

The deferred refreshes have one subtlety. `DeferParentRefresh` keeps one entry per key, so when several children share the same parents, only the first one is kept. A failure of that refresh therefore names the first child, even though it concerns the others equally. That is still a useful starting point, because the named row refers to the parent that could not be stored. Collecting every child would make the message long for little gain, so I state the choice in a comment there.

I leave two things alone on purpose. Status 109 is set without any detail in both failure branches, and it reports a depth limit, not trouble with one row. Child rows that one statement removes together have no individual row to name, so such a failure can still give only the relationship and the cause. The refusal also names a single row without promising that it is the only one, because the code fetches just one.

A test should delete a product that lines use with `Delete(0)` and check status 106, the relationship's words, and the key of an existing line in the message. A second test should make one child's own delete fail in a cascade and expect 107 with the cause followed by that child's key. It is also worth covering a deferred refresh that fails, a key column with an empty label, which must appear under its name, and a NUMERIC key with a scale. The number of statements sent during a refused delete should stay the same, which the statement observer can confirm.

@@ -25,6 +25,42 @@
     if (cause && *cause)
         detail += std::string(" (") + cause + ")";
     return detail;
+}
+
+// Which row a message is about: " [Order=12, Line=3]", the stored key columns by their labels (by name
+// where the model gives no label) with the record's values, written as lists and forms show them.  It
+// follows the words of the relationship that leads to the row.  Empty for an entity without key columns.
+std::string RowWords(TDBRecord* record) {
+    TEntity* entity = record->GetEntity();
+    std::string words;
+    for (int i = 0; i < entity->attributecount; ++i) {
+        const TAttribute& a = entity->attributes[i];
+        if (!IsStoredColumn(a) || !IsKeyColumn(a))
+            continue;
+        // Not GetValue: it would reset the status, which may be the failure being reported.
+        const char* value = record->LoadedValue(i);
+        std::string kept;
+        if (FetchedValueText(a, value, std::strlen(value), &kept))
+            value = kept.c_str();
+        words += words.empty() ? " [" : ", ";
+        words += *a.label ? a.label : a.name;
+        words += '=';
+        words += value;
+    }
+    if (!words.empty())
+        words += ']';
+    return words;
+}
+
+// Reads the first `count` columns of the statement's current row into *row; false at a value that cannot
+// be read (the statement has the message).
+bool ReadRowTexts(TSQLStatement* statement, size_t count, TTempText& text, std::vector<std::string>* row) {
+    for (size_t k = 0; k < count; ++k) {
+        if (statement->GetText(static_cast<int>(k), text.Buffer(), TEMP_STRING_SIZE) == SQL_VALUE_FAILED)
+            return false;
+        row->push_back(text.Buffer());
+    }
+    return true;
 }
 
 // Parent refreshes climb the chain of parents; a chain this long is a cycle in the data or the model.
@@ -399,9 +435,23 @@
                 }
                 if (cascade == 0) {
                     int rc = statement_->Fetch();
+                    // The child row found is named, so that the user knows where to look.  One that
+                    // cannot be read refuses the delete all the same.
+                    std::string which;
+                    if (rc == 0 || rc == 1) {
+                        TTempText text;
+                        std::vector<std::string> row;
+                        if (ReadRowTexts(statement_, selected.size(), text, &row)) {
+                            TDBRecord* found = CreateDBRecord(child->name);
+                            for (size_t k = 0; k < selected.size(); ++k)
+                                found->SetValue(selected[k], row[k].c_str());
+                            which = RowWords(found);
+                            delete found;
+                        }
+                    }
                     statement_->CloseCursor();
                     if (rc == 0 || rc == 1)
-                        SetStatusWithName(106, RelationshipWords(*rel).c_str());
+                        SetStatusWithName(106, (RelationshipWords(*rel) + which).c_str());
                     else if (rc != 100)
                         SetStatusWithName(102, StatementMessage(statement_));
                     continue;
@@ -420,16 +470,12 @@
                             break;
                         }
                         std::vector<std::string> row;
-                        for (size_t k = 0; k < selected.size() && IsOk(); ++k) {
-                            // An unreadable value would delete the child with an empty key or leave
-                            // its parents without their refresh.
-                            if (statement_->GetText(static_cast<int>(k), text.Buffer(), TEMP_STRING_SIZE) ==
-                                SQL_VALUE_FAILED)
-                                SetStatusWithName(102, statement_->GetErrorMessage());
-                            row.push_back(text.Buffer());
+                        // An unreadable value would delete the child with an empty key or leave its
+                        // parents without their refresh.
+                        if (!ReadRowTexts(statement_, selected.size(), text, &row)) {
+                            SetStatusWithName(102, statement_->GetErrorMessage());
+                            break;
                         }
-                        if (!IsOk())
-                            break;
                         rows.push_back(row);
                     }
                     statement_->CloseCursor();
@@ -453,7 +499,9 @@
                             SetStatus(109);
                         } else {
                             std::string cause = RecordErrorStatus.GetMessage();
-                            SetStatusWithName(107, CascadeDetail(rel->name, cause.c_str()).c_str());
+                            std::string detail =
+                                CascadeDetail(rel->name, cause.c_str()) + RowWords(childRecord);
+                            SetStatusWithName(107, detail.c_str());
                         }
                         break;
                     }
@@ -517,8 +565,9 @@
                         SetStatus(109);
                     } else {
                         std::string cause = RecordErrorStatus.GetMessage();
-                        SetStatusWithName(107,
-                                          CascadeDetail(entry.relationship.c_str(), cause.c_str()).c_str());
+                        std::string detail = CascadeDetail(entry.relationship.c_str(), cause.c_str()) +
+                                             RowWords(entry.child);
+                        SetStatusWithName(107, detail.c_str());
                     }
                     break;
                 }
@@ -549,6 +598,7 @@
                 key += CurrentValue(i);
             }
     }
+    // Of the children that share these parents the first one is kept; a failed refresh names its row.
     for (const TDeferredRefresh& entry : *deferredRefreshes)
         if (entry.key == key)
             return;
